The update check tests look at the returned error, the events and the files in the update folder, but not at what the client requested from the download servers. A start-up check that fetched an optional installer and threw it away would still pass, and so would a download that lost its query string or took an unexpected route through redirects. The tests should also pin down which download addresses are requested, in order, for the optional start-up update, the installer address with a query, and each failed download. The updater itself stays as it is.

The tests judge a check by its results: the text it returns, the events it sends and the files it leaves. None of the assertions in the places I am looking at says what was requested from the download servers. That matters because network traffic is part of an updater's behaviour, and several wrong behaviours leave exactly the same files and events as the right one.

The optional start-up update is the clearest case. The test expects one `update-available` event with version 2.0.0 and then expects that `dir` does not exist. If the updater fetched the installer into memory and dropped it, both expectations would still hold. With a record of requests the correct run gives an empty list, while the wasteful run gives one address and fails the test.

The failure table has the same gap. For `/dl/to-http-404.exe` it currently expects `下载安装包失败: HTTP 404` and the two old files. The same text would come out if the first address itself answered 404 and no redirect took place. The comment above the table says that both redirects to HTTP are followed to their end, but for this row only the text supports it. With the new column, the row expects the HTTPS address followed by `/nothing.exe` on the plain HTTP server.

I want the recording in one place, not in each download handler. `/nothing.exe` is meant to be a missing file, so it should have no handler of its own that could record anything. cpp-httplib has a pre-routing handler, which runs for a request before a handler is looked up. It returns `Unhandled` here, so routing continues and every answer stays as it is.

Both servers need the recorder, because a redirect can leave HTTPS for plain HTTP. I store the full address, meaning the server's origin plus `req.target`, instead of the target alone. Otherwise a request for `/plain.exe` would look the same on either server, and the table could not show that the request really moved to HTTP. `SSLServer` derives from `Server`, so one small lambda taking a `httplib::Server&` serves both.

The request to the update service also passes through the HTTPS server, and it has to stay out of this list. The service's handler already keeps its targets in `api_targets`, and mixing them in would put the same extra entry into each expectation. I compare `req.path` with `kUpdateApiPath`, since the path has no query, whereas the target does. Everything else that arrives at these two servers counts as a download request.

The recorder runs on server threads and the assertions run on the test thread, so the list needs the lock. `mu_` already guards the answer and the recorded targets, and a second mutex would gain nothing. The recorder releases the lock before routing goes on, so it cannot block the service's handler, which takes the same mutex. A request is also stored before its answer is produced, so once a check has received that answer and returned, the entry is in the list.

For reading the list I choose a helper that hands over the entries and empties the list. The failure table runs seven cases inside one fixture, and with a list that only grows, each row would have to account for the rows before it. Taking the entries means that each row sees its own requests. The helper takes the lock itself, so a test must not call it while holding `mu_`.

The redirect loop deserves an exact number. The expected text is `Maximum (10) redirects followed`, which is libcurl's wording: the first request is followed by ten redirects, and the eleventh answer is the one that breaks the limit. The row therefore expects `/dl/loop.exe` eleven times. Today the row checks just the text and the files left behind; with the list, it also checks that the limit in the message matches what the client really does.

Two other rows mark the edges. The redirect to FTP should show one HTTPS request, because neither local server is addressed after it. The row with an empty path, which stands for an offer with the bare address `https://`, should show an empty list because there is no host to contact. The broken-off download should show a single request, which pins down that the client does not quietly ask again after the body ends early.

The installer address with a query closes a different gap. The test shows that `Setup.MSI` is stored as `update.msi`, but the files cannot show whether `?channel=stable` was sent, since the server probably picks its handler by path alone. A client that cut off the query to find the kind and then downloaded the shortened address would still store `package`. The record now has to hold `/dl/Setup.MSI?channel=stable` on the HTTPS origin, so that mistake would fail.

I keep the existing expectations as they are, including the error texts and the remaining files, and place the request checks beside them. The table takes both origins from local variables, which keeps its rows readable and gives the same text for the refused redirect as before. No header has to change, because the recorder and its list belong to this fixture. What remains to be confirmed by running the tests is that the downloader makes no extra request of its own, such as a `HEAD` before the `GET`, which the record would include.

@@ -31,6 +31,21 @@
       s.ca_file = cert.cert.string();
     });
     auto& https = servers->https;
+    // Notes the full address of each download request, on either server and before a handler is
+    // looked up, so a path without a handler is noted too. Requests to the update service are left
+    // out, as api_targets holds them.
+    auto note_downloads = [this](httplib::Server& server, const std::string& origin) {
+      server.set_pre_routing_handler([this, origin](const httplib::Request& req, httplib::Response&) {
+        if (req.path != kUpdateApiPath) {
+          std::lock_guard lock(mu_);
+          download_requests.push_back(origin + req.target);
+        }
+        // The request goes on to its handler as if nothing had looked at it.
+        return httplib::Server::HandlerResponse::Unhandled;
+      });
+    };
+    note_downloads(https, servers->https_origin());
+    note_downloads(servers->http, servers->http_origin());
     // This handler runs on a server thread, so it takes the lock that the test thread uses to
     // change the answer. It keeps the raw target, query included, for the test to compare.
     https.Get("/api/public/updates", [this](const httplib::Request& req, httplib::Response& res) {
@@ -132,6 +147,14 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The addresses of the downloads requested since the last call, in order. Takes the lock itself,
+  // so the caller must not hold it.
+  std::vector<std::string> take_downloads() {
+    std::vector<std::string> out;
+    std::lock_guard lock(mu_);
+    out.swap(download_requests);
+    return out;
+  }
   // A check that must end in `error`; the flag is free again afterwards.
   void expect_failure(bool manual, const std::string& error) {
     EXPECT_EQ(text_of(check_and_download_update(manual)), std::optional<std::string>(error));
@@ -140,9 +163,10 @@
 
   Certificate cert;
   std::unique_ptr<LocalServers> servers;
-  // Guards the service's answer and the recorded targets, which the test thread and the server
+  // Guards the service's answer and the recorded requests, which the test thread and the server
   // threads share.
   std::mutex mu_;
+  std::vector<std::string> download_requests;  // read with take_downloads()
   int api_status = 200;
   std::string api_body = R"({"code":200,"data":{"hasUpdate":false}})";
   std::vector<std::string> api_targets;
@@ -234,6 +258,9 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].name, "update-available");
   EXPECT_EQ(all[0].payload, R"({"releaseNotes":" 说明 ","version":"2.0.0"})");
+  // An installer fetched and thrown away would leave no folder either, so the servers' record is
+  // checked as well.
+  EXPECT_TRUE(take_downloads().empty());
   EXPECT_FALSE(fs::exists(dir));
 }
 
@@ -273,6 +300,8 @@
   // offer below checks the opposite change.
   EXPECT_EQ(names(), (std::vector<std::string>{"pending_version.txt", "release_notes.txt", "update.msi"}));
   EXPECT_EQ(read_file(dir / "update.msi"), "package");
+  // The query plays no part in the kind, but the server must still receive it.
+  EXPECT_EQ(take_downloads(), (std::vector<std::string>{servers->https_origin() + "/dl/Setup.MSI?channel=stable"}));
   offer("/dl/setup.exe");
   EXPECT_FALSE(text_of(check_and_download_update(true)));
   EXPECT_EQ(names(), (std::vector<std::string>{"pending_version.txt", "release_notes.txt", "update.exe"}));
@@ -285,22 +314,34 @@
     std::string path;
     std::string error;  // the whole text, or its beginning when it ends in "…"
     std::vector<std::string> left;
+    std::vector<std::string> asked;  // the addresses requested on the way, in order
   };
   // A failed download leaves the earlier installer and its notes in place but removes
   // pending_version.txt.
   const std::vector<std::string> old_program = {"release_notes.txt", "update.exe"};
+  const std::string https = servers->https_origin();
+  const std::string http = servers->http_origin();
   // Both redirects to HTTP are followed to their end: the missing file reports its 404, while the
   // one that exists is refused for its final address. So the status is looked at before the
-  // address.
-  for (const Case& c :
-       std::vector<Case>{{"/dl/missing.exe", "下载安装包失败: HTTP 404", old_program},
-                         {"/dl/to-http.exe",
-                          "安装包下载被重定向到非 HTTPS 地址: " + servers->http_origin() + "/plain.exe", old_program},
-                         {"/dl/to-http-404.exe", "下载安装包失败: HTTP 404", old_program},
-                         {"/dl/loop.exe", "下载安装包失败: Maximum (10) redirects followed", old_program},
-                         {"/dl/to-ftp.exe", "下载安装包失败: …", old_program},
-                         {"/dl/short.exe", "下载中断: …", old_program},
-                         {"", "下载安装包失败: …", old_program}}) {
+  // address. The loop is requested once and then once more for each of the 10 redirects allowed.
+  // The last case has an address without a host, so no server hears of it.
+  for (const Case& c : std::vector<Case>{
+           {"/dl/missing.exe", "下载安装包失败: HTTP 404", old_program, {https + "/dl/missing.exe"}},
+           {"/dl/to-http.exe",
+            "安装包下载被重定向到非 HTTPS 地址: " + http + "/plain.exe",
+            old_program,
+            {https + "/dl/to-http.exe", http + "/plain.exe"}},
+           {"/dl/to-http-404.exe",
+            "下载安装包失败: HTTP 404",
+            old_program,
+            {https + "/dl/to-http-404.exe", http + "/nothing.exe"}},
+           {"/dl/loop.exe",
+            "下载安装包失败: Maximum (10) redirects followed",
+            old_program,
+            std::vector<std::string>(11, https + "/dl/loop.exe")},
+           {"/dl/to-ftp.exe", "下载安装包失败: …", old_program, {https + "/dl/to-ftp.exe"}},
+           {"/dl/short.exe", "下载中断: …", old_program, {https + "/dl/short.exe"}},
+           {"", "下载安装包失败: …", old_program, {}}}) {
     SCOPED_TRACE(c.path);
     // Each case starts from the same finished earlier download, so what is left can be put down to
     // this failure alone.
@@ -324,6 +365,7 @@
       EXPECT_EQ(*err, c.error);
     }
     EXPECT_EQ(names(), c.left);
+    EXPECT_EQ(take_downloads(), c.asked);
     EXPECT_FALSE(update_check_running().load());
     // Without the marker there is nothing to launch, although update.exe is still there.
     EXPECT_FALSE(launch_pending_update());
